The fuzzing seed corpus barely damages the headers that the AIFF reader parses first. In COMM it contains a false frame count, but no false chunk size and no nonsensical channel count, bit depth or rate. It also has no SSND size too small for its own offset, and no file that ends inside a header. Please add seeds for these cases, leaving the existing seeds unchanged, so fuzzing starts close to that parsing code.

The corpus already contains malformed files, but they touch few of the header fields. `huge` sets `frames` to 0xFFFFFFFF, `past` declares an `ssndSize` of 0x7FFFFFF0, and `cut` keeps the first 300 bytes of the stereo file. None of them gives COMM a false size. The one truncated file ends well inside the sound, because in a plain AIFF with no extra chunks the sound starts at byte 54. A fuzzer can reach the other cases by mutation, but it has to damage a precise field to do so, and a seed gives it that state at once.

`AiffFile` already has the overrides I need: `commSize`, `ssndSize`, and plain fields for channels, bits and rate. I therefore build the new seeds with `EncodeAiff` as the neighbouring ones do, rather than patching bytes at fixed positions in a finished file. The truncated files are the exception, since shortening `cut` further is the simplest way to make them. I give each seed a name that states its defect or the number involved, because `MakeAiff.cpp` goes through the name and bytes pairs and probably derives the output path from the name. The names must therefore stay distinct.

For COMM I choose sizes 0, 16 and 0x7FFFFFF0 against a true body of 18 bytes. Take the mono 16-bit file with two frames. With the true size, a reader that follows sizes lands on SSND after COMM. With size 0, it takes 00 01 00 00 as the next chunk id and 0x00020010 as that chunk's size, which are really the channel count, the frame count and the bit depth. Size 16 stops two bytes before the end of the rate, and the large size runs past the end of the file. The field seeds use zero channels, -1 channels, zero bits and a zero rate. Each starts from a fresh consistent file, so one defect cannot hide behind another.

For SSND, the opposite of `past` is a size that is too small. With an offset of 100, a declared size of 4 covers the offset field alone, while 8 covers both leading fields and none of the 100 bytes to be skipped. The bytes are still in the file, so a reader that checks only the file length would accept sound outside the declared chunk. The truncated files end at 48, 42, 32, 16 and 10 bytes: inside the SSND offset, after the SSND id, inside the COMM rate, after the COMM id and inside the form type. Going from longest to shortest lets the same `cut` be resized each time without building the file again.

The existing seeds keep their names, their bytes and their order relative to each other. These seeds assert nothing about whether the reader accepts a file, since the corpus only supplies input. A test of the corpus itself could pin down that the names are unique, that `comm-size-16` really declares 16, and that each `truncated-at-` file has the length in its name. How the reader treats a negative channel count or a zero rate still has to be checked, and belongs in the reader's own tests.

@@ -185,6 +185,31 @@
   AiffFile huge = IntegerAiff(2, 16, {1, 2});
   huge.frames = 0xFFFFFFFFu;
   corpus.push_back({"huge-frames", EncodeAiff(huge)});
+  // The true COMM size is 18: 0 leaves out every field, 16 ends inside the rate, and the last runs
+  // past the end of the file.
+  for (int size : {0, 16, 0x7FFFFFF0}) {
+    AiffFile comm = IntegerAiff(1, 16, {1, 2});
+    comm.commSize = size;
+    corpus.push_back({"comm-size-" + std::to_string(size), EncodeAiff(comm)});
+  }
+  for (int channels : {0, -1}) {
+    AiffFile count = IntegerAiff(1, 16, {1, 2});
+    count.channels = int16_t(channels);
+    corpus.push_back({channels == 0 ? "zero-channels" : "negative-channels", EncodeAiff(count)});
+  }
+  AiffFile depth = IntegerAiff(1, 16, {1, 2});
+  depth.bits = 0;
+  corpus.push_back({"zero-bits", EncodeAiff(depth)});
+  AiffFile still = IntegerAiff(1, 16, {1, 2});
+  still.rate = 0;
+  corpus.push_back({"zero-rate", EncodeAiff(still)});
+  // 4 covers the offset field alone, 8 the block size too, but neither the bytes the offset skips.
+  for (int size : {4, 8}) {
+    AiffFile tight = IntegerAiff(1, 16, {1, 2});
+    tight.offset = 100;
+    tight.ssndSize = size;
+    corpus.push_back({"ssnd-size-" + std::to_string(size), EncodeAiff(tight)});
+  }
   AiffFile past = IntegerAiff(1, 16, {1, 2});
   past.ssndSize = 0x7FFFFFF0;
   corpus.push_back({"ssnd-past-end", EncodeAiff(past)});
@@ -194,5 +219,11 @@
   // The FORM size still describes the whole file, with its 44100 bytes of sound.
   cut.resize(300);
   corpus.push_back({"truncated", cut});
+  // COMM starts at byte 12, SSND at 38 and the sound at 54, so these end inside the SSND offset,
+  // after the SSND id, inside the rate, after the COMM id and inside the form type.
+  for (int length : {48, 42, 32, 16, 10}) {
+    cut.resize(size_t(length));
+    corpus.push_back({"truncated-at-" + std::to_string(length), cut});
+  }
   return corpus;
 }
